When a stage's camera pack is missing or corrupt as a whole, CameraFilesLoad falls back to the stage's separate camera files. When the pack opens but a blob in it does not fit, the load from the pack simply stops, and the stage runs without those cameras even if the separate files are there. Please let a refused blob be replaced by its separate file, demo variant included. A refused set blob should bring in the separate line file too, because the line blob's position depends on the set blob's size. Packs whose blobs are accepted must load as they do now.

CameraFilesLoad has two sources for a stage's cameras. It tries the pack first, under a name such as stg05cam.prs, and LoadPack returns a negative length when there is no usable pack. In that case the else branch reads the separate files: the common camset file, one camset file per character, and the camlin file. When the length is not negative, the common records and the line networks come from LoadFromPack alone.

The gap lies between those two outcomes. LoadFromPack checks each blob with blobOk, which compares the blob's size with its destination and its end with the expanded length. If the check fails, a refusal is logged and the function returns. It returns void, so CameraFilesLoad cannot tell a complete load from an abandoned one. It goes on to the character files, and the common set or the line network stays empty.

That is inconsistent with the treatment of a pack that is bad as a whole. A pack that LoadPack rejects costs nothing if the separate files exist, while a pack with one oversized blob loses data that those same files could supply. The loader already knows how to read them and only lacks the information that it should.

Take stage 5, outside a demo, with a pack that names two blobs: a set blob of 1520 bytes and a line blob of 20000 bytes. The first passes blobOk and lands in region 0. The second exceeds CAMERA_LINE_BYTES, which is 16384, so today the function returns and both line buffers stay empty even if camlin0005.bin is in the resource folder. With the change, LoadFromPack reports the line part as refused, and camlin0005.bin is read into the first buffer, and into the second when a second player is present. The 1520 bytes already in region 0 stay as they are.

Now let the set blob claim 70000 bytes, which is more than the 65536 of CAMERA_SET_COMMON_BYTES. Today neither the set records nor the lines arrive, because the return comes before the line blob is considered. Afterwards both camset0005.bin and camlin0005.bin are read. In a demo of kind 1 or 3 the names become camset0005D.bin and camlin0005D.bin, exactly as when no pack is present.

I considered carrying on with the line blob after a refused set blob. The running offset at grows by the size of each accepted blob, so the start of the line blob rests on the very number that was just found to be wrong. Reading from there could copy arbitrary pack bytes into both line buffers and treat them as a network. Taking everything from the refused blob onward out of the separate files is the safer rule, and it is easy to state.

The other obvious option is to throw the whole pack away when any blob is refused and run the separate branch from the start. That would replace a set blob that had already been accepted with a file that may not exist. It would also collide with the byte-order pass. The pass stays open across the whole load, and ByteSwapSeen reports an address it has already recorded in that pass. If records had been converted from the pack and a file were then read over them, the swap would treat those addresses as done and leave the new data in console order.

The rule I choose avoids that collision. blobOk runs before the memcpy and before CameraSetSwap or CameraLineSwap, so a refused blob has neither written to its destination nor had any of its words converted. The separate file therefore lands on memory that the pass has not touched and is converted in the normal way. This ordering now matters for correctness, so the comment in blobOk should say it.

To carry the information, LoadFromPack returns a small set of bits that names the refused parts, with zero meaning that nothing was refused. The separate branch becomes a helper that takes such bits and a suffix. With all the bits set it reads the files in the present order: common set, character sets, then lines. With only the refused bits set it reads just those files. The alternative is to repeat the file names and the second-player test inside the pack branch, and that block already contains near copies of the character file code.

The character files need care, because the two branches differ today. With a pack they are read only when TwoPlayerMode is 0, and their names never carry the demo suffix. Without a pack they are read in either mode and do carry it. I keep both rules by giving the characters a bit of their own. The pack branch asks for that bit with an empty suffix under the TwoPlayerMode test, and LoadFromPack never returns it, since the blobs it takes hold only common records and lines.

An absent blob is not a refused blob. If the count or a size of zero says that the pack has no line blob, LoadFromPack skips it without logging, and I leave that alone. A stage may well have no line network, and searching for a file in that case would probably only produce failed reads. For the same reason a healthy pack returns zero, the helper does nothing, and no additional file is opened. The one asymmetry is a refused set blob in a pack that names no line blob. There the line file is still tried, because a header with a wrong size in it is no good evidence that the line part is really absent.

When the separate file is missing as well, the result should be what it is today. CameraFilesLoad empties everything first, precisely so that a missing file leaves empty records, and the two loaders for separate files are the same ones the no-pack path uses. The refusal message for the blob keeps its text, so the log still says which blob was bad and how many bytes it claimed.

Tests should pin down both refusals. One pack has a valid set blob and an oversized line blob, with a camlin file beside it, and expects the records of the pack together with the lines of the file in native order. Another has an oversized set blob and expects both parts from their files. A pack with two good blobs and different separate files next to it should still give the pack's contents, which proves that the files do not override it. The byte order check matters most in the first two, since that is where a mistake with the conversion pass would show.

The demo case deserves a test of its own with DemoKind 1 and a refused blob, with both the plain and the D files present, expecting the D file to be chosen. A further case without any pack, in two-player mode, should still read the character files, because that path now runs through the shared helper. Callers of CameraFilesLoad need no change: it takes no arguments and returns nothing, and golem_stage.cpp and stage_session.cpp call it just so.

@@ -19,8 +19,9 @@
 
 // Set records live in one buffer split into three regions, region 0 shared by the screens and
 // regions 1 and 2 for one screen each, and line networks live in two buffers of their own.
-// CameraFilesLoad empties them all, fills them from the pack or from separate files, then converts
-// and checks what it read, so the area tests and the placement code work on native values.
+// CameraFilesLoad empties them all, fills them from the pack or from separate files, and also takes
+// the separate file for a part whose blob in the pack is refused. It converts and checks what it
+// read, so the area tests and the placement code work on native values.
 // CameraPlacementScan then compares the players' positions with the records and links each record
 // it sets to its camera slot. CameraPlacementLeave follows that link back to decide when the slot
 // is released.
@@ -185,6 +186,44 @@
     return PlayerWorkTbl[1] && PlayerWorkTbl[1]->baseChar != -1;
 }
 
+// The parts of a stage's camera data that have separate files, as bits.
+enum : u32 {
+    CAMERA_PART_SET = 1,   // the common set records, region 0
+    CAMERA_PART_CHARS = 2, // the characters' set records, regions 1 and 2
+    CAMERA_PART_LINES = 4, // the line networks, one buffer for each player
+    CAMERA_PART_ALL = CAMERA_PART_SET | CAMERA_PART_CHARS | CAMERA_PART_LINES,
+};
+
+// The demo suffix comes after the character letter: stage 5 with character 0 reads
+// camset0005SD.bin with the suffix "D" and camset0005S.bin with an empty one.
+static void LoadCharSetFile(s32 character, s32 region, const char* suffix) {
+    const char* letter = CharLetter(character);
+    if (!letter) return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "camset%04d%s%s.bin", (s32)StageNumber, letter, suffix);
+    LoadSetFile(name, region);
+}
+
+// Reads the separate files of the given parts (CAMERA_PART_* bits) and no others. A part must not
+// have been converted before in the same swap pass, because its addresses would then count as done
+// and the file's data would stay in console order.
+static void LoadSeparateFiles(u32 parts, const char* suffix) {
+    char name[64];
+    if (parts & CAMERA_PART_SET) {
+        std::snprintf(name, sizeof(name), "camset%04d%s.bin", (s32)StageNumber, suffix);
+        LoadSetFile(name, 0);
+    }
+    if (parts & CAMERA_PART_CHARS) {
+        LoadCharSetFile(Player1Char, 1, suffix);
+        if (Player2Present()) LoadCharSetFile(Player2Char, 2, suffix);
+    }
+    if (parts & CAMERA_PART_LINES) {
+        std::snprintf(name, sizeof(name), "camlin%04d%s.bin", (s32)StageNumber, suffix);
+        LoadLineFile(name, 0);
+        if (Player2Present()) LoadLineFile(name, 1);
+    }
+}
+
 // Building the value from single bytes gives the same result on any host and needs no alignment.
 // The pack header is read this way and so takes no part in the swap pass.
 static u32 ReadBE32(const u8* p) {
@@ -207,7 +246,9 @@
 
 // The header is a blob count followed by seven sizes, 4 + 7 * 4 = 32 bytes, and the blobs follow
 // it in the order of their sizes. One set blob and one line blob are taken from it.
-static void LoadFromPack(s32 len) {
+// Returns the parts (CAMERA_PART_* bits) that were refused and have to come from their separate
+// files. A blob that the pack does not name is not a refusal: its part stays empty.
+static u32 LoadFromPack(s32 len) {
     u32 count = ReadBE32(CameraPackBuf);
     if (count > 7) {
         GameLogRefuse("camera files", "CameraFilesLoad: pack names %u blobs, only 7 exist", count);
@@ -231,14 +272,17 @@
     auto blobOk = [&](u32 size, u32 capacity) {
         // The size is checked against the destination and the end against the expanded length,
         // before any copying. A failure ends the whole load from the pack, but blobs copied
-        // earlier stay in place.
+        // earlier stay in place. The destination of a refused blob is still empty and none of it
+        // is marked as swapped, so the separate file can be read into it in the same pass.
         if (size <= capacity && at + size <= (u64)len) return true;
         GameLogRefuse("camera files", "CameraFilesLoad: camera pack blob %u (%u bytes) does not fit", blob,
                       size);
         return false;
     };
     if (sizes[blob] != 0 && count > 0) {
-        if (!blobOk(sizes[blob], CAMERA_SET_COMMON_BYTES)) return;
+        // The line blob starts where the set blob ends, so with a wrong set size its place is not
+        // known either, and both parts are given up.
+        if (!blobOk(sizes[blob], CAMERA_SET_COMMON_BYTES)) return CAMERA_PART_SET | CAMERA_PART_LINES;
         std::memcpy(CameraSetRegion[0], CameraPackBuf + at, sizes[blob]);
         CameraSetSwap(0);
         CheckRegion(0, "camera pack");
@@ -247,7 +291,7 @@
         count--;
     }
     if (sizes[blob] != 0 && count > 0) {
-        if (!blobOk(sizes[blob], CAMERA_LINE_BYTES)) return;
+        if (!blobOk(sizes[blob], CAMERA_LINE_BYTES)) return CAMERA_PART_LINES;
         // Each buffer gets its own copy of the same network, and each copy is converted separately
         // because the swap works in place.
         for (s32 b = 0; b < 2; b++) {
@@ -257,6 +301,7 @@
         }
         count--;
     }
+    return 0;
 }
 
 void CameraFilesLoad() {
@@ -270,42 +315,19 @@
     ByteSwapBegin();
     char name[64];
     std::snprintf(name, sizeof(name), "stg%02dcam.prs", (s32)StageNumber);
+    // Demos of these kinds have separate files of their own.
+    const char* suffix = (DemoKind == 1 || DemoKind == 3) ? "D" : "";
     const s32 packLen = LoadPack(name);
     if (packLen >= 0) {
-        LoadFromPack(packLen);
+        // What the pack names but cannot deliver comes from the files that a stage without a pack
+        // would use. With a sound pack there is no such part and no file is read here.
+        const u32 refused = LoadFromPack(packLen);
+        LoadSeparateFiles(refused, suffix);
         // With a pack, the character files are read only outside two-player mode; otherwise
-        // regions 1 and 2 stay empty.
-        if (TwoPlayerMode == 0) {
-            if (const char* l1 = CharLetter(Player1Char)) {
-                std::snprintf(name, sizeof(name), "camset%04d%s.bin", (s32)StageNumber, l1);
-                LoadSetFile(name, 1);
-            }
-            if (Player2Present()) {
-                if (const char* l2 = CharLetter(Player2Char)) {
-                    std::snprintf(name, sizeof(name), "camset%04d%s.bin", (s32)StageNumber, l2);
-                    LoadSetFile(name, 2);
-                }
-            }
-        }
+        // regions 1 and 2 stay empty. They are the ordinary files even in a demo.
+        if (TwoPlayerMode == 0) LoadSeparateFiles(CAMERA_PART_CHARS, "");
     } else {
-        // The demo suffix comes after the character letter: stage 5 with character 0 reads
-        // camset0005SD.bin in a demo of these kinds and camset0005S.bin otherwise.
-        const char* suffix = (DemoKind == 1 || DemoKind == 3) ? "D" : "";
-        std::snprintf(name, sizeof(name), "camset%04d%s.bin", (s32)StageNumber, suffix);
-        LoadSetFile(name, 0);
-        if (const char* l1 = CharLetter(Player1Char)) {
-            std::snprintf(name, sizeof(name), "camset%04d%s%s.bin", (s32)StageNumber, l1, suffix);
-            LoadSetFile(name, 1);
-        }
-        if (Player2Present()) {
-            if (const char* l2 = CharLetter(Player2Char)) {
-                std::snprintf(name, sizeof(name), "camset%04d%s%s.bin", (s32)StageNumber, l2, suffix);
-                LoadSetFile(name, 2);
-            }
-        }
-        std::snprintf(name, sizeof(name), "camlin%04d%s.bin", (s32)StageNumber, suffix);
-        LoadLineFile(name, 0);
-        if (Player2Present()) LoadLineFile(name, 1);
+        LoadSeparateFiles(CAMERA_PART_ALL, suffix);
     }
     ByteSwapEnd();
     CameraSetClearAdded();
